Make the controller pause tests survive their own failures. When an ASSERT fails while a machine's thread is still held at its pause point, the test returns with that thread unjoined, and the whole test program ends instead of reporting one failed test. The scheduled pause test has a related fault: if it returns early, the run that is still going later writes its result into a variable of a test body that has already ended. A failed assertion in these tests should be reported as an ordinary failure, and the remaining tests should still run. Keep every existing check.

Two of the pause tests start a second thread that blocks in WaitWhilePaused, and then use ASSERT_TRUE(WaitFor(...)) to confirm that it has arrived. A failing ASSERT in googletest returns from the test body. At that moment the local std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. A broken pause point would therefore take the whole test program down, and the tests after it would never report anything.

Take the pause point test with internalPauseRequest[1] set to true, and suppose a regression means held[1] is never set. With the present lines WaitFor returns false, ASSERT_TRUE records the failure and returns, and the destructor of machine terminates the process. What I want from the same input is one recorded failure, internalPauseRequest[1] back to false, the thread joined, and the next test starting as usual.

The scheduled pause test has the same weakness in another form. Its script captures the local pauseResult by reference and assigns to it when UserScheduledPause returns on the machine's thread. The existing comment says that the run has to be over before the test returns and relies on WaitForRunEnd for that. This holds only if the test gets as far as WaitForRunEnd and that wait succeeds. ASSERT_EQ on ResumeStateMachine comes earlier and can leave the body while the machine is still paused.

In that case pauseResult holds 99 when the body returns, and its storage is gone. The fixture's teardown then clears the pause requests and waits for the controller's threads, so UserScheduledPause probably returns only then, and its result, 0 on success, goes into a dead stack frame. That is undefined behaviour, and it may show up as a puzzling failure somewhere else.

For the blocked thread I want a small class that owns both the thread and the way to let it go. Switching to std::jthread is not enough. Its destructor would request a stop and join, but WaitWhilePaused knows nothing of stop tokens, so with the request still set the join would simply hang. The destructor has to clear the user and the internal request of that machine first and join afterwards. The pause point test already releases its thread by clearing the internal request, and the fixture's teardown clears the same two kinds of request.

Replacing the ASSERTs with EXPECTs would also avoid the early return, but I don't like it here. Without a thread at the pause point the checks that follow mean little, and the resume test would go on to produce failures that only repeat the first one. Stopping at the first broken precondition is right, as long as the exit is safe.

Both tests make the same call on that thread, so the new class, PausePointThread, takes only the machine id. It also keeps the released flag that the pause point test reads, so that flag lives exactly as long as the thread that writes it. The order of the members matters: the id and the flag must be initialised before the thread starts, so the std::thread comes last. The class is not copyable. It offers join under the name std::thread uses, so the resume test can go on joining its thread in the middle of the body.

On the normal path nothing changes. The test clears the request itself or resumes the machine, calls join, and the destructor then finds a thread that is no longer joinable and touches no flag. This shows in the resume test, where userPauseRequest[1] is set again after the join and is still set when the destructor runs. If the thread has not yet reached WaitWhilePaused when the destructor runs, it finds no request and returns at once, so that ordering is safe as well.

For the scheduled pause I move the result into the fixture as m_pauseResult, starting at 99. The script already captures this, so it needs no further capture, and the fixture object exists until after TearDown. If the resume assertion fails, the late assignment changes a live member from 99 to 0 while teardown waits. This protection lasts as long as the teardown's wait succeeds. A machine thread that never ends is a separate failure, which the teardown reports by itself. A shared_ptr captured by value would also work, but a member is simpler and shows who owns the value.

The checks stay as they are: the thread must not be released while the request is set, it must be released after the join, and the scheduled pause must read 99 before the resume and 0 after the run. The failure paths cannot be covered by a passing test without provoking an assertion on purpose. To try them by hand, I would temporarily make a WaitFor predicate return false and confirm that the test program goes on to the next test. In the resume test such an early exit also leaves the machine's status as paused, but each test builds fresh machines, so that should not reach the next one.

@@ -22,7 +22,46 @@
 // status by hand and call the pause point or the resume directly, with a second thread for the
 // side that blocks. The last two start a real run with scripted states and pause it through the
 // controller.
-class ControllerPauseTest : public ControllerTest {};
+class ControllerPauseTest : public ControllerTest {
+protected:
+    // What UserScheduledPause returned on the machine's thread; 99 until then. Kept in the fixture
+    // and not in the test body: after a failed ASSERT the run goes on until TearDown has waited
+    // for it, and the script still writes its result.
+    std::atomic<int> m_pauseResult{99};
+};
+
+// A thread that enters the pause point of machine `id`. A failed ASSERT leaves the test while the
+// thread is still held there, and destroying a std::thread that was not joined would end the whole
+// test program. The destructor therefore clears the machine's requests, which lets the thread go,
+// and joins it. After a join by the test it does nothing.
+class PausePointThread {
+public:
+    explicit PausePointThread(int id)
+        : m_id(id), m_thread([this] {
+              Controller::WaitWhilePaused(m_id);
+              m_released = true;
+          }) {}
+    ~PausePointThread() {
+        if (m_thread.joinable()) {
+            RunFlags::userPauseRequest[m_id].store(false);
+            RunFlags::internalPauseRequest[m_id].store(false);
+            m_thread.join();
+        }
+    }
+    PausePointThread(const PausePointThread&) = delete;
+    PausePointThread& operator=(const PausePointThread&) = delete;
+
+    // Named as in std::thread.
+    void join() { m_thread.join(); }
+    // Whether the thread has left the pause point.
+    bool Released() const { return m_released.load(); }
+
+private:
+    const int m_id;
+    std::atomic<bool> m_released{false};
+    // Last, so that the members its body uses exist before it starts.
+    std::thread m_thread;
+};
 
 TEST_F(ControllerPauseTest, PausePointHoldsOnlyWhileARequestIsSetAndNoAbort) {
     HangGuard guard;
@@ -39,19 +78,15 @@
     EXPECT_FALSE(RunFlags::held[1].load()) << "an abort lets the machine go";
     RunFlags::systemAbort.store(false);
 
-    std::atomic<bool> released{false};
-    std::thread machine([&released] {
-        Controller::WaitWhilePaused(1);
-        released = true;
-    });
+    PausePointThread machine(1);
     // Seeing held set proves that the thread has arrived; the sleep after it then gives a wait
     // that ends too early the time to show itself.
     ASSERT_TRUE(WaitFor([] { return RunFlags::held[1].load(); }));
     platform::Clock::Sleep(2000);
-    EXPECT_FALSE(released.load());
+    EXPECT_FALSE(machine.Released());
     RunFlags::internalPauseRequest[1].store(false);
     machine.join();
-    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(machine.Released());
     EXPECT_FALSE(RunFlags::held[1].load());
 }
 
@@ -64,7 +99,7 @@
     Machine(1).SetRunStatus(SM_PAUSED);
     RunFlags::userPauseRequest[1].store(true);
     RunFlags::internalPauseRequest[1].store(true);
-    std::thread machine([] { Controller::WaitWhilePaused(1); });
+    PausePointThread machine(1);
     ASSERT_TRUE(WaitFor([] { return RunFlags::held[1].load(); }));
     CString error;
     // Each call takes away one request, the user's first. From user and internal both set, the
@@ -158,13 +193,10 @@
     startUp.runMs = 3000;
     startUp.pausable = false;
     States().Set(1, kRowStartUp, startUp);
-    std::atomic<int> pauseResult{99};
     Script calc;
-    // The script keeps a reference to the local pauseResult, so the run has to be over before the
-    // test returns; WaitForRunEnd below sees to that.
-    calc.onRun = [this, &pauseResult](CState1& state) {
+    calc.onRun = [this](CState1& state) {
         if (RunFlags::scheduledPausePending.load()) {
-            pauseResult = Controller().UserScheduledPause(state.GetStateMachine());
+            m_pauseResult = Controller().UserScheduledPause(state.GetStateMachine());
         }
     };
     States().Set(1, kRowWaitToPrepSample, calc);
@@ -188,14 +220,14 @@
         std::lock_guard held(Records().lock);
         EXPECT_EQ((std::pair<std::string, int>{"carol", 2}), Records().audits.back());
     }
-    EXPECT_EQ(99, pauseResult.load()) << "the machine stays at its pause point";
+    EXPECT_EQ(99, m_pauseResult.load()) << "the machine stays at its pause point";
 
     ASSERT_EQ(0, Controller().ResumeStateMachine(_T("alice"), error, CString()));
     // Checked straight after the resume: a mark still pending would make the next replicate pause
     // again.
     EXPECT_FALSE(RunFlags::scheduledPausePending.load());
     ASSERT_TRUE(WaitForRunEnd());
-    EXPECT_EQ(0, pauseResult.load());
+    EXPECT_EQ(0, m_pauseResult.load());
 }
 
 } // namespace
